A decimal value read from ADO always becomes a double, even when it is a whole number with more digits than a double can hold. A key such as 9007199254740993 in a numeric column silently becomes 9007199254740992, so a row can show, look up or write back the wrong number, and no error is raised.

Whole decimal numbers too large for a double to hold reliably should come through with every digit intact whenever they fit a signed 64-bit integer. Trailing zeros after the decimal point must not matter. Other decimals, and single and currency values, should keep giving a double as they do today.

In the switch of FromVariant, VT_DECIMAL shares one branch with VT_R4, VT_R8 and VT_CY, and that branch converts everything to VT_R8. For the first two kinds this costs nothing, because a single or a double fits a double. A decimal is different: its digits form an integer of up to 96 bits, while a double has 53 bits of precision. The conversion succeeds and simply rounds, so nobody learns that digits are gone.

Currency shares the branch but does not have the same problem with whole numbers. VT_CY is a 64-bit integer scaled by 10000, so its largest value is a little over 922 trillion, which is well below 2^53. Every whole currency amount is therefore exact as a double, and I leave that kind where it is.

The data layer already has a suitable kind for these numbers. TFieldValue holds std::int64_t, and FromVariant returns it for real integers. Database keys declared as numeric with scale 0 are integers in all but name, and many of them fit 64 bits. Returning such a number as std::int64_t keeps its digits without a new alternative in TFieldValue, which other code would have to learn about.

The simplest rule would be to return an integer for every whole decimal, but that changes the kind of ordinary values. A price column would give a double for 12.5 and an integer for 12, and a caller comparing against TFieldValue(12.0) would stop matching. So I switch only where the double stops being reliable, beyond 2^53 in either direction. Up to and including that size every whole number has its own double, and the result stays what it is now. Some larger numbers, such as 2^60, also have an exact double, but one fixed limit is easier to explain than a test of each value, and the integer is just as exact there.

In AdoDatabase.cpp the row values go from FromVariant straight into ConvertValue, which brings them to the type of the field. An integer field can thus receive the exact number, and a text field can show all its digits. A float field still ends up with a double, because ConvertValue converts numbers among themselves. That double is probably the same as before, since the integer is rounded to the nearest double at that point instead of earlier.

To decide whether a decimal is whole, I could ask the system to convert it to VT_I8 through As. That does not answer the question, because the conversion rounds a fraction away and raises an error when the number is out of range. Comparing the converted double with its own rounded value does not work either: above 2^53 every double is whole, so 9007199254740993.5 would look like an integer. The exact answer is in the DECIMAL itself, which stores an unsigned 96-bit number, a scale that counts the decimal places, and a separate sign.

WholeDecimal therefore works on those fields. It splits the 96 bits into three 32-bit parts and divides them by ten once for each decimal place, carrying the remainder from the high part to the low one. If a division leaves a remainder, the number has a real fraction and there is no whole value to return. This treats 9007199254740993 and 9007199254740993.00 alike, which matters because a provider may deliver a column's declared scale along with the value. The loop runs at most as many times as the scale says, so the cost per value is small.

Take 9007199254740993 with scale 0. Under the present lines the conversion to VT_R8 has to choose between 9007199254740992 and 9007199254740994, and it gives 9007199254740992. Under the new lines WholeDecimal finds the whole number, it is larger than ExactInDouble, and FromDecimal returns the std::int64_t 9007199254740993. Now take 12.50, stored as 1250 with scale 2. The first division gives 125 with no remainder, the second gives 12 with remainder 5, so WholeDecimal returns nothing and AsDouble gives 12.5, exactly as before.

The range needs care at the upper end. After the division the top part must be zero and the remaining 64 bits must not exceed INT64_MAX; otherwise the number goes to the double conversion as it does today, so a large decimal that reads now does not start to raise an error. The negative limit -2^63 falls on that side too, because its magnitude is one more than INT64_MAX, but it is a power of two and exact as a double. Checking the magnitude before applying the sign also means that the negation cannot overflow. The text for a failed floating-point conversion is now needed in two places, so AsDouble holds it once, unchanged.

A test should pin down both sides of the limit: 9007199254740992 stays a double, while 9007199254740993 and its negative become std::int64_t with every digit. It should also cover the same number with scale 2, a large number with a real fraction that stays a double, and a whole number beyond the 64-bit range that still gives a double. The adapter test already expects 12.5 from a currency value and -3 from a short integer, and neither goes through the new path. The comment at the top of the source says that decimal numbers become double, so it has to state the exception.

@@ -1,8 +1,10 @@
 /*
  * Converts field values to VARIANTs for ADO and back. ToVariant fills the VARIANT that matches the
  * value's own type; FromVariant folds ADO's wider choice into fewer kinds, so integers become
- * 64-bit and single, currency and decimal numbers become double. Byte arrays are copied both ways,
- * so neither side keeps a pointer into the other's memory.
+ * 64-bit and single, currency and decimal numbers become double. The exception is a whole decimal
+ * number too large for a double to hold reliably: it becomes a 64-bit integer if it fits one, so
+ * that long keys keep all their digits. Byte arrays are copied both ways, so neither side keeps a
+ * pointer into the other's memory.
  */
 #include "platform/win32/com/AdoFieldValues.h"
 
@@ -13,9 +15,14 @@
 
 #include <oleauto.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// A double holds every whole number up to this size, and beyond it only some of them.
+constexpr std::int64_t ExactInDouble = std::int64_t{1} << 53;
 
 TBytes FromByteArray(SAFEARRAY* array) {
     void* data = nullptr;
@@ -28,6 +35,41 @@
     TBytes out(bytes, bytes + (high - low + 1));
     SafeArrayUnaccessData(array);
     return out;
+}
+
+double AsDouble(const TVariant& value) {
+    return value.As(VT_R8, u"A number that does not convert to floating point").Value().dblVal;
+}
+
+// The decimal as an integer; nothing if it has a fraction or its size exceeds INT64_MAX.
+std::optional<std::int64_t> WholeDecimal(const DECIMAL& number) {
+    // An unsigned 96-bit number, highest part first; the scale counts its decimal places.
+    ULONG parts[] = {number.Hi32, static_cast<ULONG>(number.Lo64 >> 32),
+                     static_cast<ULONG>(number.Lo64 & 0xFFFFFFFFu)};
+    for (int places = number.scale; places > 0; --places) {
+        // Long division by ten: what one part leaves over is carried into the next.
+        std::uint64_t rest = 0;
+        for (ULONG& part : parts) {
+            rest = (rest << 32) | part;
+            part = static_cast<ULONG>(rest / 10);
+            rest %= 10;
+        }
+        if (rest != 0)
+            return std::nullopt;
+    }
+    const std::uint64_t size = (std::uint64_t{parts[1]} << 32) | parts[2];
+    if (parts[0] != 0 || size > static_cast<std::uint64_t>(INT64_MAX))
+        return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(size);
+    return number.sign != 0 ? -whole : whole;
+}
+
+TFieldValue FromDecimal(const TVariant& value) {
+    const std::optional<std::int64_t> whole = WholeDecimal(value.Value().decVal);
+    // Smaller whole numbers stay double, like the decimals that have a fraction.
+    if (whole && (*whole > ExactInDouble || *whole < -ExactInDouble))
+        return *whole;
+    return AsDouble(value);
 }
 
 } // namespace
@@ -86,8 +128,9 @@
     case VT_R4:
     case VT_R8:
     case VT_CY:
+        return AsDouble(value);
     case VT_DECIMAL:
-        return value.As(VT_R8, u"A number that does not convert to floating point").Value().dblVal;
+        return FromDecimal(value);
     case VT_ARRAY | VT_UI1:
         return FromByteArray(v.parray);
     default:
